The configuration report dialog tests repeat the same details by hand. The UNC prefix of FS1's SYS:SYSTEM directory is spelled out in escaped form wherever a path is compared. Clicks on listed files use bare row numbers that the reader must match to files. The two tests for a refused report repeat the same message box checks. Please remove this repetition, so that each click names its file and each expected path reads plainly. A click on a file that is not listed should fail with a clear message. Keep the existing checks as strict as they are.

These tests are correct, but they are harder to read and extend than they need to be. Three details are written out by hand at each point of use: the UNC path of a file in FS1's SYS:SYSTEM, the row number of a file in FileGrid1, and the checks on a single message box. None of them is what a given test is about, so they belong in the ConfigReports fixture, next to load() and names().

The path is the most visible case. The prefix for \\FS1\SYS\SYSTEM\ needs doubled backslashes in a C++ literal, and it appears seven times across the expectations for ConfigReportFile, txtbSelectedReport, the delete question, txtbReport2 and the viewer's command lines. In the command line with two reports it occurs twice in one expression, broken over two lines, and the only parts that matter there are -F1, -F2 and the two file names. A static helper, unc, takes the file name and returns the full path, so the escaping is written once.

The row numbers are a weakness of meaning rather than of length. FileGrid1_MouseUp takes a 1-based row, and for listed files the tests pass 2 or 1. In the delete test a comment has to explain that row 2 is notes.txt, and in the viewer test the reader works it out from the file names. If someone adds a file extra.txt to the delete test, it probably sorts between config-twk1.txt and notes.txt, and row 2 then silently means extra.txt. The test would fail on a path comparison without saying that the wrong row was clicked.

I therefore add a click helper that takes the button and the file name, looks the name up in names() and passes the resulting row to FileGrid1_MouseUp. With config-twk1.txt and notes.txt listed, indexOf gives 1 for notes.txt, so the helper passes row 2, exactly the value in the present call. With extra.txt sorted in between, indexOf gives 2 and the helper passes row 3, which is still notes.txt. The form receives the same kind of argument as before, so the 1-based counting is still exercised.

A missing name needs care. indexOf returns -1 for it, which becomes row 0, and the form's header documents 0 as no row. Passing that on would turn a typing mistake into a click that does nothing, and later expectations would fail for a confusing reason. The helper asserts that the row is above 0 and names the file that is not listed, so the failure appears at its cause.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the delete test everything after the first click depends on notes.txt being in the grid, including a later call to t.ui.messages.back(), which must not run on an empty vector. I wrap that first click in ASSERT_NO_FATAL_FAILURE so the test stops there. The following right clicks look up the same file in the same grid. In the viewer test a skipped click only makes the ordinary expectations fail, and ASSERT_EQ on opened.size() already guards the access to opened.back(), so a plain call is enough.

Looking rows up by name has one cost. The literal 2 also states, indirectly, that notes.txt comes second, and a lookup would accept any order. I do not want to lose that, so the delete test compares names() with config-twk1.txt followed by notes.txt before the first click, and the viewer test compares it with config-twk1.txt followed by config-twk2.txt. Both orders follow from the present calls, because rows 2 and 1 could not produce the expected paths otherwise. The order becomes a direct statement instead of a side effect of a click.

The message boxes are the third repetition. The test for the missing module and the test for missing rights each assert that there is exactly one message, then compare its text and its icon. A helper, expectOnlyMessage, takes the text and the icon and makes those three checks. The count stays a fatal assertion, because the next line indexes messages[0].

The missing-module test also checks the title through messages[0] after those three checks, so its call to the helper is wrapped in ASSERT_NO_FATAL_FAILURE as well. I leave the title check in that test instead of moving it into the helper. Moving it would add an expectation to the rights test, which is outside a clean-up. The rights test reads only ucWaitBarVisible afterwards, so it needs no wrapper.

Another way would be to build the expected paths and messages from the constants and functions of the form's own header, such as NoConfigNlmText or kDeleteQuestion1. I decide against that, because the expectation would then change together with the code it checks. The literals for the delete question and the viewer arguments stay literal, and only the directory prefix is shared. That prefix is still written in the test, so a wrong path from the dialog is still caught. For example, unc("config-twk2.txt") gives \\FS1\SYS\SYSTEM\config-twk2.txt, which is character for character what the ConfigReportFile expectation holds now.

Failures inside expectOnlyMessage or click are reported at the helper's line. For the message checks that is acceptable, since each test calls the helper once and the test name identifies the caller. For click, the failure text carries the file name. A SCOPED_TRACE at every call would bring back part of the noise that I want to remove.

No new test case is needed, because the dialog's behaviour is not in question. What has to hold afterwards is that each comparison still receives the same value: the same paths, the same delete question with its padding blanks, the same message texts and icons, and the same viewer commands. The comment about rows counting from 1 moves to the click helper, where the conversion happens, and the comment in the delete test keeps only what a left click does. No new include is needed, since the helpers use only Qt and GoogleTest features that these tests already rely on.

@@ -31,6 +31,23 @@
         for (const ConfigFileRow& r : form.FileGrid1)
             out << r.cell(configReportColumn::Name);
         return out;
+    }
+    // The UNC path of a file in FS1's SYS:SYSTEM, as the dialog shows it and hands it on.
+    static QString unc(const QString& name) {
+        return QStringLiteral("\\\\FS1\\SYS\\SYSTEM\\") + name;
+    }
+    // Clicks the grid row that lists the file. FileGrid1_MouseUp counts rows from 1 in grid order
+    // and takes 0 for no row, so a file that is not listed fails here instead of clicking nothing.
+    void click(MouseButton button, const QString& name) {
+        const int row = static_cast<int>(names().indexOf(name)) + 1;
+        ASSERT_GT(row, 0) << name.toStdString() << " is not listed";
+        form.FileGrid1_MouseUp(button, row);
+    }
+    // Checks that exactly one message box was shown, with this text and icon.
+    void expectOnlyMessage(const QString& text, MsgIcon icon) {
+        ASSERT_EQ(t.ui.messages.size(), 1u);
+        EXPECT_EQ(t.ui.messages[0].text, text);
+        EXPECT_EQ(t.ui.messages[0].icon, icon);
     }
     test::ToolsEngine t;
     FrmConfigReport form;
@@ -127,7 +144,7 @@
         ++redraws;
     };
     form.cmdCreateReport_Click();
-    EXPECT_EQ(form.ConfigReportFile, "\\\\FS1\\SYS\\SYSTEM\\config-twk2.txt");
+    EXPECT_EQ(form.ConfigReportFile, unc("config-twk2.txt"));
     const QStringList history =
         dynamic_cast<NetworkFolderClient&>(*t.engine->network).simulator().history();
     EXPECT_TRUE(history.contains("FS1: LOAD config /o=config-twk2.txt /all /f"));
@@ -181,12 +198,11 @@
     load();
     form.cbServer.ListIndex = 1; // FS2 has no CONFIG.NLM
     form.cmdCreateReport_Click();
-    ASSERT_EQ(t.ui.messages.size(), 1u);
-    EXPECT_EQ(t.ui.messages[0].text,
-              "The CONFIG.NLM module on Server \\\\FS2\r\n" + configReportText::kNoConfigNlm2 +
-                  "\r\n" + configReportText::kNoConfigNlm3 +
-                  "\r\nand copy it into the SYSTEM directory (search for fconfig16.zip).       ");
-    EXPECT_EQ(t.ui.messages[0].icon, MsgIcon::Critical);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(
+        "The CONFIG.NLM module on Server \\\\FS2\r\n" + configReportText::kNoConfigNlm2 + "\r\n" +
+            configReportText::kNoConfigNlm3 +
+            "\r\nand copy it into the SYSTEM directory (search for fconfig16.zip).       ",
+        MsgIcon::Critical));
     EXPECT_EQ(t.ui.messages[0].title, " Tarnwick");
     EXPECT_TRUE(form.ConfigReportFile.isEmpty());
 }
@@ -195,11 +211,9 @@
 TEST_F(NoConsoleRights, TheModuleThatMayNotBeLoaded) {
     load();
     form.cmdCreateReport_Click();
-    ASSERT_EQ(t.ui.messages.size(), 1u);
-    EXPECT_EQ(t.ui.messages[0].text,
-              "You don't have sufficient privileges to server        \r\n\\\\FS1 to create a "
-              "config report with the        \r\nCONFIG.NLM tool!");
-    EXPECT_EQ(t.ui.messages[0].icon, MsgIcon::Exclamation);
+    expectOnlyMessage("You don't have sufficient privileges to server        \r\n\\\\FS1 to "
+                      "create a config report with the        \r\nCONFIG.NLM tool!",
+                      MsgIcon::Exclamation);
     EXPECT_FALSE(form.ucWaitBarVisible);
 }
 
@@ -207,23 +221,23 @@
     t.system("config-twk1.txt");
     const QString other = t.system("notes.txt");
     load();
-    // Rows count from 1 in grid order, so row 2 is notes.txt. A left click puts its UNC path into
-    // the selection box and enables both set buttons.
-    form.FileGrid1_MouseUp(MouseButton::Left, 2);
-    EXPECT_EQ(form.txtbSelectedReport.text, "\\\\FS1\\SYS\\SYSTEM\\notes.txt");
+    EXPECT_EQ(names(), (QStringList{"config-twk1.txt", "notes.txt"}));
+    // A left click puts the file's UNC path into the selection box and enables both set buttons.
+    ASSERT_NO_FATAL_FAILURE(click(MouseButton::Left, "notes.txt"));
+    EXPECT_EQ(form.txtbSelectedReport.text, unc("notes.txt"));
     EXPECT_TRUE(form.cmdSetAsReport1.enabled && form.cmdSetAsReport2.enabled);
 
     // The queued No answers the first delete question, so the file survives it.
     t.ui.answers = {MsgResult::No};
-    form.FileGrid1_MouseUp(MouseButton::Right, 2);
-    EXPECT_EQ(t.lastMessage(), "Shall the Server Configuration Report...       \r\n"
-                               "\\\\FS1\\SYS\\SYSTEM\\notes.txt        \r\nbe deleted?");
+    click(MouseButton::Right, "notes.txt");
+    EXPECT_EQ(t.lastMessage(), "Shall the Server Configuration Report...       \r\n" +
+                                   unc("notes.txt") + "        \r\nbe deleted?");
     EXPECT_EQ(t.ui.messages.back().buttons, MsgButtons::YesNo);
     EXPECT_TRUE(QFile::exists(other));
 
     // The second right-click deletes the file, reloads the list, moves focus to Exit and clears
     // the selection.
-    form.FileGrid1_MouseUp(MouseButton::Right, 2); // Yes
+    click(MouseButton::Right, "notes.txt"); // Yes
     EXPECT_FALSE(QFile::exists(other));
     EXPECT_EQ(names(), QStringList{"config-twk1.txt"});
     EXPECT_EQ(form.focus, "cmdExit");
@@ -244,9 +258,10 @@
                                "Tarnwick.   ");
     const QString viewer = t.tree.write("program/tarnwick-configviewer", "x");
 
-    form.FileGrid1_MouseUp(MouseButton::Left, 2);
+    EXPECT_EQ(names(), (QStringList{"config-twk1.txt", "config-twk2.txt"}));
+    click(MouseButton::Left, "config-twk2.txt");
     form.cmdSetAsReport2_Click();
-    EXPECT_EQ(form.txtbReport2.text, "\\\\FS1\\SYS\\SYSTEM\\config-twk2.txt");
+    EXPECT_EQ(form.txtbReport2.text, unc("config-twk2.txt"));
     EXPECT_TRUE(form.cmdOpenConfigViewer.enabled);
     EXPECT_TRUE(form.cmdResetReport2.enabled);
     EXPECT_FALSE(form.cmdResetReport1.enabled);
@@ -254,14 +269,14 @@
     ASSERT_EQ(t.desktop.opened.size(), 1u);
     // With only slot 2 filled, its file is passed as -F1. With both slots filled, slot 1 goes as
     // -F1 and slot 2 as -F2.
-    EXPECT_EQ(t.desktop.opened.back(), viewer + " -F1=\\\\FS1\\SYS\\SYSTEM\\config-twk2.txt")
+    EXPECT_EQ(t.desktop.opened.back(), viewer + " -F1=" + unc("config-twk2.txt"))
         << "only the second: as -F1=";
 
-    form.FileGrid1_MouseUp(MouseButton::Left, 1);
+    click(MouseButton::Left, "config-twk1.txt");
     form.cmdSetAsReport1_Click();
     form.cmdOpenConfigViewer_Click();
-    EXPECT_EQ(t.desktop.opened.back(), viewer + " -F1=\\\\FS1\\SYS\\SYSTEM\\config-twk1.txt "
-                                                "-F2=\\\\FS1\\SYS\\SYSTEM\\config-twk2.txt");
+    EXPECT_EQ(t.desktop.opened.back(),
+              viewer + " -F1=" + unc("config-twk1.txt") + " -F2=" + unc("config-twk2.txt"));
 
     // Clearing slot 1 keeps the viewer enabled because slot 2 is still set. Clearing both disables
     // it.
